When someone mistypes an option, for example `--gmaes` for `--games`, the command line tool only says that the word is unknown and leaves them to search the usage text. The same happens with `--seed=5` or `-jobs`, where the option is right and only its spelling is foreign to us. Where a dashed word is close to an option the command knows, the refusal should end with that option. It should stay silent when nothing is close or when the option was already given. Accepted command lines and the existing wording stay as they are.

When a word matches no registered option, `parse()` leaves `option` null and returns one of two refusals. A word that starts with `--` becomes "unknown option %1", and any other word becomes "unexpected argument %1". Both quote the word and stop there. At that moment the parser holds the full table in `m_options`, so it knows the names the user could have meant, but it does not use them.

Three kinds of mistake deserve help. The first is a slip of the fingers, such as `--gmaes`. The second is the `--seed=5` form, which many other tools accept but which is an unknown word here, because options take their values as following words. The third is a single dash, as in `-jobs`, which currently gets the "unexpected argument" wording although the user clearly meant an option.

I could make the parser accept `--seed=5` and `-jobs` outright. I decide against it, because `options.h` describes options as `--name` followed by a fixed number of values, and a second accepted syntax would change that contract for every command. A guess about a misspelled name must not be acted on silently either. So the word is still refused, and only the end of the message changes.

The wording needs some care because of translation. The messages go through `cliTr()`, and a new English sentence would have no Czech translation until the catalogue gained one, so a Czech user would probably see two languages mixed. I therefore append only punctuation and the option itself, in the form ` (--games?)`. That needs no translation, and the two existing source strings keep their translations. It also leaves the old message intact as a prefix of the new one.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Swaps matter because they are among the commonest typing errors, and plain Levenshtein distance charges two for them. A prefix comparison would be simpler, but it would miss `--gmaes`, which shares only its first letter with `--games` after the dashes.

The tolerance has to grow with the name, otherwise short options would match almost anything. I allow one slip per three characters of the option's name, and never more than two. A name such as `seed`, `jobs` or `games` tolerates one slip, `opponent` tolerates two, and a name of one or two characters must match exactly. Leading dashes are dropped on both sides before comparing, so `-jobs` is zero slips away from `--jobs`.

The comparison should work on characters and not on bytes, because an accented letter typed by accident is one slip but occupies two bytes. `characterCount()` already has the rule I need: a valid UTF-8 sequence is one step, and a stray byte is one step of its own. I move that rule into `characterLength()`, and both the counting and the splitting use it. `characterCount()` returns the same numbers as before, since the step it takes is the same expression.

Take `--gmaes` in a command that registers `--games`. Today the result is `unknown option "--gmaes"`. With the change, `gmaes` and `games` both have five characters, the tolerance is 5 / 3 = 1, and the swapped `m` and `a` cost one slip. The option qualifies, and the message becomes `unknown option "--gmaes" (--games?)`. A word like `--bogus` is much further away from `games`, so against that option it keeps today's text exactly.

For `--seed=5` the part before the equals sign is compared, and it matches `--seed` exactly. Printing just ` (--seed?)` would puzzle someone who believes they typed precisely that. When the option takes one value, I therefore show the value as a separate word, which gives `unknown option "--seed=5" (--seed "5"?)`. The value passes through `quotedArg()`, so whatever was typed there is escaped and cut like the word itself. For an option with no value or with several, only the name appears.

Options that were already given are a special case. After `--seed 1`, suggesting `--seed` for `--sed` would send the user straight into the refusal for repeated options. Simply leaving given options out of the search would be worse, because `--seed=2` could then point to some other option with a similar name. So given options still take part in the search, and if the nearest one is already in `seen`, there is no hint at all.

Words without a leading dash get no hint. They are most likely stray values, and comparing a file name or a number with option names would produce strange guesses. A bare `--`, or something like `--=5`, leaves an empty name after the dashes are removed, and that returns early too. If two options are equally near, the one registered later is shown, which keeps the choice deterministic.

Cost is not a concern, because the search runs only once a refusal is certain, and the first refusal ends `parse()`. Even so, the table grows with the product of both lengths, so a pasted word of many thousands of characters should not reach it. A length difference greater than the tolerance already proves that the names are too far apart, and I check that first.

As for structure, `Option` is a private type of `OptionParser`, and the header stays as it is. The helper therefore takes a small local struct holding the name, the value count and whether the option was given. It is declared above `parse()` but defined beside the UTF-8 helpers it builds on, which avoids moving existing functions around. `std::min` is needed for the distance, so `<algorithm>` joins the includes.

Tests should pin the three example messages in full, plus a distant word and an undashed word whose messages stay unchanged. They should also cover `--sed` after `--seed 1`, a name with one accented letter, and an option without values written with an equals sign. A two-character option name with one wrong letter is worth a case as well, since it fixes the lower end of the tolerance. Existing checks that compare a whole refusal for a near-miss word would notice the longer text, so it still has to be checked whether any exist.

@@ -1,7 +1,9 @@
 /*
  * Arguments are matched against a table of options registered with add(); parse() walks the words,
  * looks each one up, refuses repeats, takes the option's fixed number of following words as its
- * values and hands them to its handler, stopping at the first message. The escaping helpers keep
+ * values and hands them to its handler, stopping at the first message. When a dashed word matches
+ * no option, suggestion() looks for the registered one it probably misspells, and the refusal ends
+ * with that option. The escaping helpers keep
  * user text in those messages on one line: appendEscaped() emits one character at a time and uses
  * utf8Length() to tell whole UTF-8 sequences from stray bytes. parseInteger() and addInteger()
  * build whole-number options on top of add(), and their refusals quote the value through
@@ -9,12 +11,26 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
 #include "cli/cli_text.h"
 
 namespace tomelin::cli {
+
+namespace {
+
+// A registered option as suggestion() weighs it; `given` means it was already used.
+struct KnownOption {
+    std::string_view name;
+    int valueCount;
+    bool given;
+};
+
+std::string suggestion(std::string_view word, const std::vector<KnownOption>& known);
+
+}  // namespace
 
 void OptionParser::add(std::string name, int valueCount, Handler handler) {
     m_options.push_back({std::move(name), valueCount, std::move(handler)});
@@ -40,10 +56,14 @@
                 option = &o;
         }
         if (!option) {
+            std::vector<KnownOption> known;
+            for (const auto& o : m_options)
+                known.push_back({o.name, o.valueCount, seen.count(o.name) != 0});
+            const std::string hint = suggestion(word, known);
             // A word starting with "--" is an unknown option; any other word is a stray value.
             if (word.rfind("--", 0) == 0)
-                return cliArgs(cliTr("options", "unknown option %1"), {quotedArg(word)});
-            return cliArgs(cliTr("options", "unexpected argument %1"), {quotedArg(word)});
+                return cliArgs(cliTr("options", "unknown option %1"), {quotedArg(word)}) + hint;
+            return cliArgs(cliTr("options", "unexpected argument %1"), {quotedArg(word)}) + hint;
         }
         // `seen` holds option names, so repeating an option is refused even when its values
         // differ.
@@ -97,6 +117,83 @@
     return length;
 }
 
+// Bytes of the character at `i`; a stray byte is a character of its own.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    const std::size_t length = utf8Length(s, i);
+    return length == 0 ? 1 : length;
+}
+
+// The characters of an option's name without its leading dashes, so "-seed" equals "--seed".
+std::vector<std::string_view> nameCharacters(std::string_view name) {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = std::min(name.find_first_not_of('-'), name.size()); i < name.size();) {
+        const std::size_t length = characterLength(name, i);
+        characters.push_back(name.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Typing slips between two names: a character missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    // Three rows of the edit distance table are enough; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a refused word probably means, as " (--seed?)" to end the refusal with, or nothing.
+// It holds only punctuation and the option itself, so there is nothing to translate.
+std::string suggestion(std::string_view word, const std::vector<KnownOption>& known) {
+    constexpr std::size_t kMaxSlips = 2;
+    // Without a dash the word is a stray value, not a misspelled option.
+    if (word.empty() || word[0] != '-')
+        return {};
+    const std::size_t equals = word.find('=');
+    const auto typed = nameCharacters(word.substr(0, equals));
+    if (typed.empty())
+        return {};
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& option : known) {
+        const auto name = nameCharacters(option.name);
+        // One slip per three characters, so a name of one or two must match exactly.
+        const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        // Each slip changes the length by one at most, so these are too far apart.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        // Among equally near options the last one added wins.
+        if (slips <= allowed && (!nearest || slips <= fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    // An option already given would only be refused as a repeat.
+    if (!nearest || nearest->given)
+        return {};
+    std::string shown(nearest->name);
+    // "--seed=5" is shown as the two words it should have been.
+    if (equals != std::string_view::npos && nearest->valueCount == 1)
+        shown += " " + quotedArg(word.substr(equals + 1));
+    return " (" + shown + "?)";
+}
+
 void appendHex(std::string& out, unsigned char byte) {
     static const char* const kHex = "0123456789abcdef";
     out += "\\x";
@@ -153,10 +250,8 @@
     std::size_t count = 0;
     // `count` grows once per step, and a stray byte advances one byte, so it counts as one
     // character.
-    for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t length = utf8Length(text, i);
-        i += length == 0 ? 1 : length;
-    }
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += characterLength(text, i);
     return count;
 }
 
